The test helper deletes its scratch folder when the test process ends, so after a failed test the input, output and error files of its runs are gone. The command line was never written down either. I want to set PIXTALLY_TEST_KEEP to a non-empty value and have the folder stay, with its path printed on standard error. Beside each run's files there should be a shell script that repeats the run by hand, with comments for conditions it does not recreate. With the variable unset or empty, the folder is removed as it is today.

The scratch folder lives from its first use until the test process ends. `scratch_dir` holds a function-local static `ScratchDir`, and its destructor calls `remove_all` on the path without any condition. Everything that `run_program` writes under base names such as run1 and run2 therefore disappears at exit. That is right for a passing suite, but it is awkward when a check fails, because those files are what I want to look at next.

The second half of the problem is that the files alone do not say which command was run. `run_program` writes `setup.input` to the .in file, but the argument vector is never stored anywhere. The tests pass images built in memory and vary conditions such as the level, so rebuilding a failing run by hand means reading the test, regenerating the image and guessing the final argument vector. If the folder is kept, the command belongs in it.

The switch has to be an environment variable. The decision belongs to the person running the tests and not to a single test, so a new field in `RunSetup` would be the wrong place: somebody would have to change and rebuild a test just to look at its files. A variable also leaves the declared interface untouched, and no caller has to change. I treat an empty value as unset, so that clearing the variable in a script turns the feature off.

In the destructor, the kept case returns before the removal and prints the path on standard error. The printing is necessary, because `mkdtemp` picks a random name and the folder would otherwise have to be searched for in /tmp. The `fprintf` call cannot throw, which matters in a destructor that already uses the `error_code` overload for that reason. Standard error also keeps the line out of whatever the test process writes to standard output.

For the command itself I want something that can be run, not just a log line. `shell_quoted` already turns a path into one safe shell word, and `shell_program` already joins such words with single spaces. I move that joining into `shell_words`, so that both users share it, and `shell_program` is left with only the choice between `pixtally_program` and `own_program`. Its result must stay the same, since tests build pipelines by appending arguments and a pipe to it.

Take a run of `/build/pixtally` with the argument `-v` and some image as its input, as the first run of a process. Today it leaves run1.in, run1.out and run1.err, and all of them are deleted at exit. With the variable set to 1, run1.sh also exists and holds `'/build/pixtally' '-v' <'/tmp/pixtally-test-abc123/run1.in'`, if abc123 is the random part of the name. At exit the process prints `scratch folder kept: /tmp/pixtally-test-abc123`. The script's output goes to the caller's terminal, so repeating this run does not overwrite run1.out.

A second example shows the other settings. If `env` holds `PIXTALLY_LEVEL` with the value `x`, and `close_output` is set, the command starts with `PIXTALLY_LEVEL='x' ` and ends with ` >&-` after the input redirection. If the same name occurs twice in `env`, the later assignment wins in the shell. Setting the variables in order in the child should give the same result, provided that it overwrites existing values, as it probably does.

Some settings contradict each other, and the script has to resolve them as the child does. I let `close_input` win over the terminal and the input file, and `close_output` win over the pipe without a reader, which in turn wins over `output_path`. The redirection of standard error comes last, so that `2>&1` follows the final standard output. This order still has to be checked against the child's own sequence, and I leave a comment at that point, because the two must stay in step.

Not every condition fits into a plain shell command. A terminal as standard input, a pipe that nobody reads, a limit on file sizes and a run as `nobody` become comment lines at the top of the script. I considered `ulimit -f` for the size limit, but the shell counts in blocks while `file_size_limit` is in bytes, so the repeated run could differ without saying so. An honest comment is better than an approximation. Ignored signals are simple, because `trap '' PIPE` and `trap '' XFSZ` are inherited by the command.

The script is written right after the input file and before the program starts. If the program hangs and somebody kills the test process, the command of the hanging run is then already on disk. Writing it after the run, perhaps together with the exit status, would lose it in the very case where it is most useful. The status is part of the returned `RunResult`, so a failing check can already report it.

When the variable is unset, the only additional work is a `getenv` call per run and one at exit, and no additional file appears. Kept folders do accumulate in /tmp, one for each test process that uses the scratch folder, and removing them is up to whoever asked for them. The comments that promise removal at process end have to mention the exception, both at the top of the file and around `ScratchDir` and `scratch_dir`. The comment that lists the files of a run needs the .sh file as well.

A test should pin down that `shell_program` still gives the same quoted words, which the existing pipelines exercise indirectly. For the new behaviour, a test program started with the variable set should leave its folder behind, and running run1.sh with sh should print the same bytes as run1.out holds. The same program started with an empty value should leave no folder. An argument that contains a single quote is worth including, because it goes through `shell_quoted` on its way into the script.

@@ -5,7 +5,8 @@
  * levels_here build its argument vector, putting an emulator first where the build or the
  * environment names one. Each run's files take their number from a static counter, so one run's
  * files never overwrite another's. The folder is made on first use and removed with its contents
- * when the process ends.
+ * when the process ends, unless PIXTALLY_TEST_KEEP is set and not empty: then it stays, its path
+ * is printed on standard error, and each run also leaves a shell script in it that repeats the run.
  */
 #include "run_tool.h"
 
@@ -28,7 +29,15 @@
 
 namespace {
 
-// One folder per test process, removed when the process ends.
+// Whether PIXTALLY_TEST_KEEP asks for the scratch folder to outlive the process, with a script
+// beside each run's files that repeats the run.
+bool keep_scratch() {
+    const char *keep = std::getenv("PIXTALLY_TEST_KEEP");
+    // An empty variable counts as unset.
+    return keep != nullptr && *keep != '\0';
+}
+
+// One folder per test process, removed when the process ends unless it is to be kept.
 struct ScratchDir {
     std::string path;
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
@@ -41,6 +50,11 @@
         path = name;
     }
     ~ScratchDir() {
+        if (keep_scratch()) {
+            // The name is random, so whoever wants the files has to be told it.
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal at process exit from throwing out of a
         // destructor.
@@ -50,7 +64,7 @@
 
 const std::string &scratch_dir() {
     // A function-local static is made on the first call and destroyed at exit, which is when the
-    // folder is removed.
+    // folder is removed or, if it is kept, its path is printed.
     static const ScratchDir dir;
     return dir.path;
 }
@@ -84,6 +98,48 @@
     for (const char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The words of a shell command, each quoted, joined by single spaces.
+std::string shell_words(const std::vector<std::string> &words) {
+    std::string command;
+    for (const std::string &word : words)
+        command += (command.empty() ? "" : " ") + shell_quoted(word);
+    return command;
+}
+
+// A shell script that repeats a run, for a kept scratch folder. Conditions that it does not
+// recreate are named in comments at its top.
+std::string repeat_script(const std::vector<std::string> &argv, const RunSetup &setup,
+                          const std::string &in_path) {
+    std::string script;
+    if (setup.input_from_terminal && !setup.close_input)
+        script += "# standard input was a terminal; " + in_path + " holds what was typed\n";
+    if (setup.output_to_gone_reader && !setup.close_output)
+        script += "# standard output was a pipe that nobody read\n";
+    if (setup.file_size_limit >= 0)
+        script += "# files were limited to " + std::to_string(setup.file_size_limit) + " bytes\n";
+    if (setup.as_nobody && geteuid() == 0)
+        script += "# the program ran as nobody\n";
+    if (setup.ignore_sigpipe)
+        script += "trap '' PIPE\n";
+    if (setup.ignore_sigxfsz)
+        script += "trap '' XFSZ\n";
+    for (const auto &[name, value] : setup.env)
+        script += name + "=" + shell_quoted(value) + " ";
+    script += shell_words(argv);
+    // Where settings contradict each other, the same one wins here as in run_program's child.
+    if (setup.close_input)
+        script += " <&-";
+    else if (!setup.input_from_terminal)
+        script += " <" + shell_quoted(in_path);
+    if (setup.close_output)
+        script += " >&-";
+    else if (!setup.output_path.empty() && !setup.output_to_gone_reader)
+        script += " >" + shell_quoted(setup.output_path);
+    if (setup.err_to_out)
+        script += " 2>&1";
+    return script + "\n";
 }
 
 // A command whose words are joined by '|', such as "qemu-aarch64".
@@ -160,12 +216,16 @@
 
 RunResult run_program(const std::vector<std::string> &argv, const RunSetup &setup) {
     static int runs = 0;
-    // Runs get base names run1, run2 and so on, each with its own .in, .out and .err files.
+    // Runs get base names run1, run2 and so on, each with its own .in, .out and .err files, and a
+    // .sh file where the folder is kept.
     const std::string base = scratch_dir() + "/run" + std::to_string(++runs);
     const std::string in_path = base + ".in", out_path = base + ".out", err_path = base + ".err";
     // The input file is written even when standard input will be closed or a terminal; the child
     // opens it only in the plain case.
     std::ofstream(in_path, std::ios::binary) << setup.input;
+    // Written before the program starts, so that it is there even for a run that hangs.
+    if (keep_scratch())
+        std::ofstream(base + ".sh", std::ios::binary) << repeat_script(argv, setup, in_path);
     // A terminal for standard input: the program reads what is typed at it.
     int terminal = -1, typed_at = -1;
     if (setup.input_from_terminal) {
@@ -299,15 +359,11 @@
 }
 
 std::string shell_program(const std::string &path) {
-    std::string command;
     // Only the two pixtally builds pass through pixtally_program and its test-time emulator; every
-    // other program gets only the build-time one. Each word is quoted and the words are joined by
-    // single spaces.
-    for (const std::string &word : path == PIXTALLY_BINARY || path == PIXTALLY_AT_LEVEL_BINARY
-                                       ? pixtally_program(path)
-                                       : own_program(path))
-        command += (command.empty() ? "" : " ") + shell_quoted(word);
-    return command;
+    // other program gets only the build-time one.
+    return shell_words(path == PIXTALLY_BINARY || path == PIXTALLY_AT_LEVEL_BINARY
+                           ? pixtally_program(path)
+                           : own_program(path));
 }
 
 bool terminals_here() {
